hidbus.dll exports its calls with C names, yet a C++ exception thrown by the USB bus during a call passes through the library's backend towards the program, which may come from another compiler. A failed Bus_Initialize also leaves the bus it made in place, possibly with its device-change thread, until someone calls Bus_Finalize.

An exception from a bus call should end inside the library and become that call's usual failure answer. A Bus_Initialize that fails should discard the bus it made, so the next attempt starts fresh, but keep one from an earlier call. A start that throws should leave the bus stopped.

The backend in this library is a thin forwarder: each override checks whether `bus` is null and then calls the same function on the `UsbHidBus`. None of these overrides has a `try`, so whatever the bus throws goes straight through. An exception is not far-fetched here. `createForSystem` allocates, the bus starts `std::thread` objects for its readers and its watcher, and it locks mutexes, so `std::bad_alloc` and `std::system_error` are both possible. The dispatch in HidBus.cpp puts the result of `backend->initialize()` directly into its return expression. I do not expect a catch there, but that still has to be checked.

The calls are exported with C names so that the program and the library can be built separately. A C++ exception cannot safely cross such a border, because the two sides may not share an exception model or a runtime. At best the program terminates with no hint of the cause. The interface already has a failure value for the calls that return something: false for `initialize`, `start` and `write`, -1 for `deviceType` and `firmwareVersion`, and 0 for `enumerateDevices` and `readInput`. An exception should turn into exactly that value.

The second gap is in `initialize`. It stores the new bus in `bus` before calling `bus->initialize()`, and nothing takes it back when that call returns false or throws. The file's opening comment promises that the bus's threads start and end within the library's calls. After a failed Bus_Initialize, a program may reasonably skip Bus_Finalize and unload the library. The destructor of `LibraryBus` then deliberately releases the bus without joining anything, so a device-change thread that was already running would probably be left behind with its code unloaded.

I put the conversion in one small template, `answerOr`, which takes the failure value and a callable and returns the failure value if the callable throws. The alternative is a `try` block in all nine overrides, which would bury the one interesting line of each under identical handling. Catching in the shared dispatch is another option, but that code serves every build, while the need comes from the separately built library. `answerOr` is `noexcept`, which states the guarantee in its signature.

In `initialize` I record whether this call made the bus, and I discard it only in that case. If the program calls Bus_Initialize a second time while a bus is working and the second call fails, the first bus may have open devices and running readers, so removing it would make a harmless failure destructive. Discarding goes through the backend's own `finalize`, the same path that Bus_Finalize takes, so whatever `bus->initialize()` managed to set up is released before the bus is deleted. If `createForSystem` itself throws, `bus` is still null and `finalize` has nothing to do.

`start` needs more than a failure value. If creating the third reader thread throws, two readers may already be running and reporting events, while the program is told that the start failed. The backend interface says that `stop` is safe to call when the bus is not started, so the handler calls `stop` before it returns false. I do this only for an exception. A plain false from `bus->start` is passed on as it is today, since the bus has decided on that answer itself. `stop` and `finalize` return nothing, so an exception in them is swallowed. In `finalize` the reset now stands after the guarded call, so the bus is deleted even if `bus->finalize()` throws. An exception that escaped the bus's own destructor would still terminate the process, because destructors are `noexcept` by default.

Take a first Bus_Initialize where `bus` is null and `bus->initialize()` returns false. With the present lines the call answers false and `bus` keeps pointing at the failed object, so a retry calls `initialize` on that same object. With the new lines `made` is true and `ready` is false, so the bus is finalized and reset, the call still answers false, and a retry makes a new bus. Now take `write` with a connected device number, where the bus throws `std::system_error` from a lock. Today the exception leaves `write`. Afterwards `write` returns false, which the caller already has to handle as a report that the device did not take.

For calls that do not throw, the expressions inside the lambdas are the ones used now, with the same null checks and the same values, so a working program sees the same answers. The one visible difference after a failed first Bus_Initialize is that later calls find no bus and give their no-bus answers, instead of reaching an object that never became usable. The opening comment says that the bus is deleted at Bus_Finalize, so it has to mention the failure case too, and it is the right place to state the rule about exceptions.

Testing this directly is awkward, because `LibraryBus` sits in an unnamed namespace and always gets its bus from `createForSystem`, so a fake source that throws cannot be passed in. A test that loads the library can still pin down the ordinary paths: Bus_Finalize called twice, Bus_Initialize after Bus_Finalize, and queries without a bus that answer 0 or -1. The failure paths are worth checking in a debugger by forcing `bus->initialize()` to return false and to throw, then confirming that `bus` is null afterwards. The same check on a second Bus_Initialize should show that the earlier bus is still there.

@@ -4,9 +4,12 @@
 //
 // Inside the library the calls are the same dispatch as in every other build
 // (HidBus.cpp); the backend it installs when it is loaded makes the USB bus at
-// Bus_Initialize and deletes it at Bus_Finalize, so the bus's threads (its
-// device-change window, its readers) start and end in those calls, never while
-// Windows loads or unloads the library.
+// Bus_Initialize and deletes it at Bus_Finalize, or at once when Bus_Initialize
+// fails, so the bus's threads (its device-change window, its readers) start and
+// end in those calls, never while Windows loads or unloads the library.
+//
+// The program may come from another compiler, so no C++ exception may reach it:
+// what a call on the bus throws ends here, as that call's answer for a failure.
 
 #include "device/HidBusBackend.h"
 #include "device/bus/usb/UsbHidBus.h"
@@ -15,6 +18,20 @@
 
 namespace
 {
+/** What call returns, or failed when it throws. */
+template <typename Answer, typename Call>
+Answer answerOr (Answer failed, Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
 class LibraryBus final : public HidBusBackend
 {
 public:
@@ -29,52 +46,70 @@
 
     bool initialize() override
     {
-        if (bus == nullptr)
-            bus = UsbHidBus::createForSystem();
+        const bool made = bus == nullptr;
+        const bool ready = answerOr (false, [&]
+        {
+            if (made)
+                bus = UsbHidBus::createForSystem();
 
-        return bus->initialize();
+            return bus->initialize();
+        });
+
+        // The program need not call Bus_Finalize after a failure, so the bus made
+        // here goes now; one from an earlier Bus_Initialize may be in use and stays.
+        if (made && !ready)
+            finalize();
+
+        return ready;
     }
 
-    bool start (Events& events) override { return bus != nullptr && bus->start (events); }
+    bool start (Events& events) override
+    {
+        try
+        {
+            return bus != nullptr && bus->start (events);
+        }
+        catch (...)
+        {
+            stop(); // some readers may run already; a failed start must not report events
+            return false;
+        }
+    }
 
     void stop() override
     {
-        if (bus != nullptr)
-            bus->stop();
+        answerOr (false, [&] { return bus != nullptr && (bus->stop(), true); });
     }
 
     void finalize() override
     {
-        if (bus != nullptr)
-        {
-            bus->finalize();
-            bus.reset();
-        }
+        answerOr (false, [&] { return bus != nullptr && (bus->finalize(), true); });
+        bus.reset(); // also when its finalize threw
     }
 
     int enumerateDevices (std::int32_t* devices, int capacity) override
     {
-        return bus != nullptr ? bus->enumerateDevices (devices, capacity) : 0;
+        return answerOr (0, [&] { return bus != nullptr ? bus->enumerateDevices (devices, capacity) : 0; });
     }
 
     std::int32_t deviceType (std::int32_t device) override
     {
-        return bus != nullptr ? bus->deviceType (device) : -1;
+        return answerOr (-1, [&] { return bus != nullptr ? bus->deviceType (device) : -1; });
     }
 
     std::int32_t firmwareVersion (std::int32_t typeCode) override
     {
-        return bus != nullptr ? bus->firmwareVersion (typeCode) : -1;
+        return answerOr (-1, [&] { return bus != nullptr ? bus->firmwareVersion (typeCode) : -1; });
     }
 
     int readInput (std::int32_t device, std::uint8_t* buffer, int capacity) override
     {
-        return bus != nullptr ? bus->readInput (device, buffer, capacity) : 0;
+        return answerOr (0, [&] { return bus != nullptr ? bus->readInput (device, buffer, capacity) : 0; });
     }
 
     bool write (std::int32_t device, const std::uint8_t* report64) override
     {
-        return bus != nullptr && bus->write (device, report64);
+        return answerOr (false, [&] { return bus != nullptr && bus->write (device, report64); });
     }
 
 private:
